Loading a folder's listing makes room in the content list for the whole text of the listing, including the queues that the folder does not show. When a small visible queue sits beside a very large hidden one, the model asks for far more memory than its rows will need. The room asked for should follow the queues that are shown. Rows, their order, colours, stages, linked documents and the count of bad documents must stay as they are. It is acceptable that the visibility and colour of the queues are asked for before the first row is added.

`Carica` calls `modello.Riserva` before it looks at a single queue. The two figures it passes come from `testo.size()`, the size of the whole listing: one row for every 180 bytes, and three quarters of the bytes for the cells' text. Only afterwards does the loop over `radice.children()` call `code.Mostra(numero)` and skip the queues that are hidden. The estimate therefore covers documents that never become rows.

Take a listing of 3,600,000 bytes in which the only shown queue takes up 36,000 bytes. The present lines ask for 20,000 rows and 2,700,000 bytes of text. With the room based on the shown queue alone, the same listing asks for 200 rows and 27,000 bytes. The content list is meant for folders of up to a million documents, so at that scale the wasted part is a large allocation.

The cause is the order of the work, so I change the order. A first pass over the root's elements decides which queues are shown and keeps, for each one, its node, colour and stage in a `CodaScelta`. The same pass adds up how many bytes of listing those queues occupy. `Riserva` then receives figures derived from that sum, and a second pass reads the documents of the chosen queues only.

For the size of a queue I considered counting its documents and measuring their text. That would give exact figures, but it would walk every shown document once more before the real reading, which is a poor trade for a mere reservation. pugixml already offers `offset_debug`, which gives the position of a parsed node in its source buffer. The distance from one queue to the next element is the queue's share of the listing, and it costs one subtraction per queue. The existing ratios of 180 and 3/4 still apply, because they describe bytes of listing per document and not the listing as a whole.

The last queue has no following element, so its end is `testo.size()`. That includes the closing tag of the root, a few bytes that do not matter in an estimate. In the other direction, the text before the first queue is no longer counted. If every queue is shown and 60 bytes precede the first one, the 3,600,000-byte listing now gives 19,999 rows instead of 20,000, so a full listing keeps practically the same room as today.

The subtraction needs one guard. `offset_debug` returns a negative value when it has no position to give, and offsets would refer to a converted buffer if pugixml had to change the encoding of the text. A negative distance cast to `size_t` would become an enormous reservation. A queue is therefore counted only when `fine` is greater than `inizio`. In the odd case the estimate is merely too low, and the model probably just grows while rows are added, as it must already do when documents are shorter than 180 bytes.

When no queue is shown the sum is 0 and `Riserva` receives 0 for both figures. A row count of 0 is nothing new, since any listing under 180 bytes already produces it through integer division. The text figure of 0 is new, but it is only a hint about room, so I expect it to be harmless; `Riserva` itself is the place to confirm that.

Both passes, and the search for the element after a queue, need to step over nodes that are not elements. `LeggiNodo` already does exactly that with its local lambda `prossimo`, while `Carica` repeats the type check by hand in both of its loops. I turn the lambda into a function, `Prossimo`, in the anonymous namespace and use it in all of these places. In `LeggiNodo` the starting node goes through `Prossimo` where `campo` is declared, so the loop visits the same elements and `campo` still ends on the container of the linked documents.

The rows come out as before. The chosen queues are kept in document order, each document goes through `LeggiNodo` in the same sequence, and `Aggiungi` gets the same colour and stage, now taken from `coda.Colore` and `coda.Fase`. The stage rule moves unchanged into the first pass: numbers from 0 to 32766 are their own stage, and any other element gets 32767.

One difference can be observed by a caller. `code.Mostra` and `code.Colore` now run for all the queues before the first row is added and before the first call to `errore`, whereas today they alternate with the documents. `Mostra` is still called once per element under the root, and `Colore` once per shown queue. A callback that depended on rows already loaded would notice, but these functions take only a queue number, so that is improbable.

A test should load a listing with a small shown queue and a large hidden one, then check that only the shown rows appear, with their colours and linked documents in the same order. `MemoriaTesto()` on a fresh model can pin the purpose: its capacity should stay well below three quarters of the listing's size. A second case with the shown queue last covers the branch that ends at `testo.size()`, and a third with every queue hidden should leave `Letto` true and `Righe` at 0.

@@ -9,6 +9,23 @@
 namespace {
 // Values as any XML reader gives them; each field's text stays inside its element's node.
 constexpr unsigned Opzioni = pugi::parse_default | pugi::parse_embed_pcdata;
+
+// A queue that the list shows, with what its rows have in common.
+struct CodaScelta
+{
+    pugi::xml_node Elemento;
+    quint32 Colore;
+    qint16 Fase;
+};
+
+// The first element among `n` and the siblings after it. Elements only: whitespace-preserving
+// readers would otherwise shift the positions.
+pugi::xml_node Prossimo(pugi::xml_node n)
+{
+    while (n && n.type() != pugi::node_element)
+        n = n.next_sibling();
+    return n;
+}
 } // namespace
 
 int NumeroCoda(std::string_view nome)
@@ -29,21 +46,15 @@
 {
     nodo.Celle.clear();
     nodo.Collegati.clear();
-    pugi::xml_node campo = documento.first_child();
-    // Elements only: whitespace-preserving readers would otherwise shift the positions.
-    const auto prossimo = [](pugi::xml_node n) {
-        while (n && n.type() != pugi::node_element)
-            n = n.next_sibling();
-        return n;
-    };
-    for (campo = prossimo(campo); campo && static_cast<int>(nodo.Celle.size()) < colonne; campo = prossimo(campo.next_sibling()))
+    pugi::xml_node campo = Prossimo(documento.first_child());
+    for (; campo && static_cast<int>(nodo.Celle.size()) < colonne; campo = Prossimo(campo.next_sibling()))
         nodo.Celle.emplace_back(campo.child_value());
     if (static_cast<int>(nodo.Celle.size()) < colonne)
         return false;
     if (campo)
-        for (pugi::xml_node l = prossimo(campo.first_child()); l; l = prossimo(l.next_sibling())) {
-            const pugi::xml_node id = prossimo(l.first_child());
-            const pugi::xml_node descrizione = id ? prossimo(id.next_sibling()) : pugi::xml_node();
+        for (pugi::xml_node l = Prossimo(campo.first_child()); l; l = Prossimo(l.next_sibling())) {
+            const pugi::xml_node id = Prossimo(l.first_child());
+            const pugi::xml_node descrizione = id ? Prossimo(id.next_sibling()) : pugi::xml_node();
             nodo.Collegati.emplace_back(id.child_value(), descrizione.child_value());
         }
     return true;
@@ -63,29 +74,37 @@
         return esito;
     }
     esito.Letto = true;
-    // A document node takes some 200 bytes of listing; its cells fewer.
-    modello.Riserva(static_cast<size_t>(testo.size()) / 180, static_cast<size_t>(testo.size()) * 3 / 4);
-    const int colonne = static_cast<int>(modello.Colonne().size());
-    Nodo nodo;
-    for (const pugi::xml_node coda : radice.children()) {
-        if (coda.type() != pugi::node_element)
-            continue;
+    // The queues to show are chosen first: the model makes room for their rows alone.
+    std::vector<CodaScelta> scelte;
+    size_t byteScelti = 0; // the part of the listing that they take
+    for (pugi::xml_node coda = Prossimo(radice.first_child()); coda; coda = Prossimo(coda.next_sibling())) {
         const int numero = NumeroCoda(coda.name());
         if (!code.Mostra(numero))
             continue;
-        const quint32 colore = code.Colore(numero);
         // A queue's number is its stage; an element of another name comes after them all.
         const qint16 fase = numero >= 0 && numero < 32767 ? static_cast<qint16>(numero) : qint16(32767);
-        for (const pugi::xml_node documento : coda.children()) {
-            if (documento.type() != pugi::node_element)
-                continue;
+        scelte.push_back({coda, code.Colore(numero), fase});
+        // A queue reaches as far as the next element, the last one to the end of the listing.
+        const pugi::xml_node seguente = Prossimo(coda.next_sibling());
+        const qsizetype inizio = coda.offset_debug();
+        const qsizetype fine = seguente ? seguente.offset_debug() : testo.size();
+        if (fine > inizio)
+            byteScelti += static_cast<size_t>(fine - inizio);
+    }
+    // A document node takes some 200 bytes of listing; its cells fewer.
+    modello.Riserva(byteScelti / 180, byteScelti * 3 / 4);
+    const int colonne = static_cast<int>(modello.Colonne().size());
+    Nodo nodo;
+    for (const CodaScelta& coda : scelte) {
+        for (pugi::xml_node documento = Prossimo(coda.Elemento.first_child()); documento;
+             documento = Prossimo(documento.next_sibling())) {
             if (!LeggiNodo(documento, colonne, nodo)) {
                 ++esito.Errati;
                 if (errore)
                     errore();
                 continue;
             }
-            if (!modello.Aggiungi(nodo.Celle, colore, 0, fase))
+            if (!modello.Aggiungi(nodo.Celle, coda.Colore, 0, coda.Fase))
                 continue;
             for (const auto& [id, descrizione] : nodo.Collegati)
                 modello.AggiungiCollegato(id, descrizione);
